Marking hidden objects and getting them back from their marks does far too much repeated work in drawings with many plan-sheet blocks. An entity hidden by forty blocks is opened for writing forty times to receive its numbers, and each block compares its own number with every mark in the drawing when the lists are restored. Both commands should scale to large sheet sets: an entity should receive its numbers in one opening, and restoring should not rescan the marks for each block. The marks, their order, the restored lists and the printed count must stay as they are.

The two commands are mirror images. `MarkHideObjs` walks the blocks and writes each block's `CodeName` on the entities it hides, and `GetHideObjsFromMarks` walks the blocks again and rebuilds their lists from those marks. Both are organised by block, although the data they work on is a many-to-many relation between blocks and entities. That is where the repeated work comes from.

On the marking side, the inner loop opens an entity for writing, calls `AddMark` with one number and closes it again. `AddMark` reads the application's present xdata as a copy, walks to its tail, links one group and writes the whole chain back. For an entity hidden by forty blocks this happens forty times, and the copied chain gets longer with each round. Each close after a change also counts as a change of its own, so persistent reactors are told once per number.

On the restoring side, the loop over `ids` and `texts` runs in full for every main block. With forty such blocks that each hide 2,000 different entities there are 80,000 marks, so the present lines make 3,200,000 calls to `CompareNoCase`. Each match then goes through `hidden.contains`, which searches the list built so far. For 2,000 distinct entities that is 1,999,000 id comparisons per block, or about 80 million over all forty blocks.

For marking, I collect first and write afterwards. One pass over the blocks fills a map from entity id to its numbers, and a second pass opens each entity once and gives it all of them. The numbers are added in block order, so the groups on an entity end up in the same sequence as today. A separate id array keeps the order in which the entities are first met, because iterating an unordered map keyed by pointers would make the writing order vary from run to run.

`AddMark` has to keep its contract, since tests call it directly and expect 1 for each added number. I therefore move the chain handling into a file-local function, `addMarks`, that takes several texts and returns how many were written. `AddMark` passes it a single text and still returns 1 or 0. The header stays untouched, and there is one place that knows how to extend the chain.

The first mark on an entity needs care. When there is no xdata for the application, the present code does not build a chain itself but calls `M_AddXdata`. `setXData` requires the application to be registered in the database, and `M_AddXdata` probably takes care of that. I keep that route for the first text, then read the chain back and append the rest in one `setXData`. An entity with forty numbers thus costs two xdata writes within one opening, instead of forty openings with one write each.

A small example shows that the result is the same. Suppose block 3 hides e, and block 5 hides e and f. Today e is opened twice and ends with "3" and then "5", f is opened once and gets "5", and `count` is 3. With the new lines the map holds {"3", "5"} for e and {"5"} for f, each entity is opened once, `addMarks` returns 2 and 1, and the sum is again 3.

I deliberately keep that count as the number of marks written. It would be easy to count entities once the loop runs over them, but that would change what the user reads after the command, and this work is about cost. If two blocks share a number and both hide e, e still gets that number twice, and both are counted as before.

Failures need a look because several texts now travel together. An entity that cannot be opened is skipped and adds nothing to the count, as today. If `M_AddXdata` fails, `addMarks` returns 0. If a later group cannot be built or `setXData` refuses the chain, it returns what was already stored, which is one or zero. The difference is that a refusal now concerns all the remaining numbers of that entity at once, whereas before each number was tried on its own. I accept that, because the count still tells the truth.

`ClearMarks` has to stay ahead of the writing, since new numbers are still appended to whatever chain is present. The comment above it names `AddMark` as the reason, and that function is no longer what this command calls, so the wording has to change. The inner braces that closed a block before its hidden entities were opened are no longer needed either. A block is now closed at the end of its round in the collecting loop, before any entity is opened for writing.

For restoring, I group the marks by number once and let each block look its number up. The present comparison ignores case, so a plain map keyed by `CString` would be wrong: a block numbered "5A" must still find a mark "5a". A `std::map` whose ordering uses `CompareNoCase` gives the same matches. Hashing would need a folding rule of my own that could disagree with `CompareNoCase`, and a logarithmic lookup per block is cheap enough.

With the marks (e, "3"), (e, "5A") and (f, "5a"), a main block numbered "5a" today compares three times and gets {e, f}. With the grouping it finds one entry holding e and f and gets the same list. A main block numbered "7" finds no entry, so its list is replaced by an empty one, exactly as now. I use `find` rather than `operator[]`, so that a missing number does not create an entry.

Repeated numbers on one entity still have to be collapsed, and `AddIds` already does that while keeping order. However, it also calls `contains` for each id, so using it unchanged would bring back the quadratic search. I give it a set of the ids the list holds, and an id is appended only when inserting it into the set succeeds. Ids already present in `list`, including any repeats there, are left alone, and the appended ids keep their order. The layer code that also calls it therefore gets the same list.

The tests should pin results rather than speed. One case should mark an entity hidden by two blocks and check both numbers in block order together with the printed count. Another should restore a block whose number differs from the mark in case, a block without any mark, and an entity that carries the same number twice. A direct check of `AddIds` with repeats within `ids` is worth having too, because the set now decides what counts as already listed.

@@ -1,5 +1,9 @@
 // Hidden-object marks: the sheet numbers of the plan-sheet blocks that hide an entity, kept on the
 // entity itself, so that hidden objects survive being replaced by copies.
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
+
 #include "host/db/entity.h"
 #include "host/db/opened.h"
 #include "host/ed/ssget.h"
@@ -18,6 +22,11 @@
 // Xdata group code for a string. Each mark is one such group after the 1001 group that names the
 // application.
 constexpr int kTextGroup = 1000;
+
+// Orders sheet numbers without regard to case, so that a map matches them as CompareNoCase does.
+struct NoCaseLess {
+  bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
 
 // The entities of the whole drawing that carry the application's xdata.
 AcDbObjectIdArray marked(const CString& application) {
@@ -33,6 +42,32 @@
   return ids;
 }
 
+// Appends marks to those the entity carries, in one go. Returns how many were written.
+int addMarks(AcDbEntity* entity, const CString& application, const CStringArray& texts) {
+  if (texts.IsEmpty()) return 0;
+  int written = 0;
+  ResbufChain chain(entity->xData(application.GetString()));
+  if (!chain) {
+    // The first text starts the application's data; the chain is then read back for the others.
+    if (!M_AddXdata(entity, application, texts[0])) return 0;
+    written = 1;
+    if (texts.GetSize() == written) return written;
+    chain.reset(entity->xData(application.GetString()));
+    if (!chain) return written;
+  }
+  // setXData replaces all the data of the application, so the present chain is extended and
+  // written back whole. Writing the new texts alone would lose the earlier marks.
+  resbuf* tail = chain.get();
+  while (tail->rbnext) tail = tail->rbnext;
+  for (int i = written; i < texts.GetSize(); ++i) {
+    // Once linked, the new group belongs to the chain and is released with it.
+    tail->rbnext = acutBuildList(kTextGroup, texts[i].GetString(), 0);
+    if (!tail->rbnext) return written;
+    tail = tail->rbnext;
+  }
+  return entity->setXData(chain.get()) == Acad::eOk ? texts.GetSize() : written;
+}
+
 }  // namespace
 
 void CPxaVport::UpdatTzRgix() {
@@ -47,8 +82,11 @@
 }
 
 void CPxaVport::AddIds(AcDbObjectIdArray& list, const AcDbObjectIdArray& ids) {
+  // The set mirrors the list, so that a long list is not searched again for each id.
+  std::unordered_set<AcDbObjectId> held;
+  for (AcDbObjectId id : list) held.insert(id);
   for (AcDbObjectId id : ids)
-    if (!list.contains(id)) list.append(id);
+    if (held.insert(id).second) list.append(id);
 }
 
 // Fills two parallel arrays, one pair per mark: an entity e with marks 3 and 5 gives ids {e, e}
@@ -82,15 +120,9 @@
 
 int CPxaVport::AddMark(AcDbEntity* entity, const CString& text) {
   if (!entity) return 0;
-  // setXData replaces all the data of the application, so the present chain is read, extended and
-  // written back whole. Writing the new text alone would lose the earlier marks.
-  ResbufChain chain(entity->xData(markApp.GetString()));
-  if (!chain) return M_AddXdata(entity, markApp, text);
-  resbuf* tail = chain.get();
-  while (tail->rbnext) tail = tail->rbnext;
-  // Once linked, the new group belongs to the chain and is released with it.
-  tail->rbnext = acutBuildList(kTextGroup, text.GetString(), 0);
-  return tail->rbnext && entity->setXData(chain.get()) == Acad::eOk ? 1 : 0;
+  CStringArray texts;
+  texts.Add(text);
+  return addMarks(entity, markApp, texts);
 }
 
 int CPxaVport::ClearMark(AcDbEntity* entity) {
@@ -111,24 +143,33 @@
 void CPxaVport::MarkHideObjs() {
   const AcDbObjectIdArray blocks = allPxaVports();
   if (blocks.isEmpty()) return;
-  // AddMark appends, so old marks must go first or they would pile up with each run. With no
-  // blocks in the drawing the function has already returned and the old marks stay.
+  // New marks are appended, so old marks must go first or they would pile up with each run. With
+  // no blocks in the drawing the function has already returned and the old marks stay.
   ClearMarks();
+  // The numbers are collected over all the blocks first, so that a hidden entity is opened once
+  // to receive them, however many blocks hide it. The array keeps the order in which the blocks
+  // name the entities.
+  AcDbObjectIdArray order;
+  std::unordered_map<AcDbObjectId, CStringArray> numbers;
+  for (AcDbObjectId blockId : blocks) {
+    // The block is closed at the end of its round, before any hidden entity is opened for
+    // writing.
+    Opened<AcdbPxaVport> block(blockId, AcDb::kForRead);
+    CString code;
+    if (!block || !M_GetXdata(block.get(), L"CodeName", code)) continue;
+    AcDbObjectIdArray hidden;
+    block->hideObjIds(hidden);
+    for (AcDbObjectId id : hidden) {
+      CStringArray& texts = numbers[id];
+      if (texts.IsEmpty()) order.append(id);
+      texts.Add(code);
+    }
+  }
+  // Counts marks: an entity hidden by two blocks counts twice.
   int count = 0;
-  for (AcDbObjectId blockId : blocks) {
-    AcDbObjectIdArray hidden;
-    CString code;
-    {
-      // The block is closed at the end of this scope, before the hidden entities are opened for
-      // writing.
-      Opened<AcdbPxaVport> block(blockId, AcDb::kForRead);
-      if (!block || !M_GetXdata(block.get(), L"CodeName", code)) continue;
-      block->hideObjIds(hidden);
-    }
-    for (AcDbObjectId id : hidden) {
-      Opened<AcDbEntity> entity(id, AcDb::kForWrite);
-      if (entity && AddMark(entity.get(), code)) ++count;
-    }
+  for (AcDbObjectId id : order) {
+    Opened<AcDbEntity> entity(id, AcDb::kForWrite);
+    if (entity) count += addMarks(entity.get(), markApp, numbers[id]);
   }
   acutPrintf(L"\n共标记了%d个对象!", count);
 }
@@ -141,6 +182,9 @@
   // With no marks in the drawing the blocks keep their lists. Otherwise the list of each matching
   // block is replaced, by an empty one if no mark carries its number.
   if (!GetMarks(ids, texts)) return;
+  // Grouped once, so that a block looks its number up instead of comparing it with every mark.
+  std::map<CString, AcDbObjectIdArray, NoCaseLess> byNumber;
+  for (int i = 0; i < ids.length(); ++i) byNumber[texts[i]].append(ids[i]);
   for (AcDbObjectId blockId : blocks) {
     Opened<AcdbPxaVport> block(blockId, AcDb::kForWrite);
     CString type, code;
@@ -149,9 +193,9 @@
         !M_GetXdata(block.get(), L"CodeName", code) || type.CompareNoCase(L"main") != 0)
       continue;
     AcDbObjectIdArray hidden;
-    // An entity can carry the same number twice, so contains keeps it from being listed twice.
-    for (int i = 0; i < ids.length(); ++i)
-      if (texts[i].CompareNoCase(code) == 0 && !hidden.contains(ids[i])) hidden.append(ids[i]);
+    // An entity can carry the same number twice; AddIds keeps it from being listed twice.
+    const auto found = byNumber.find(code);
+    if (found != byNumber.end()) AddIds(hidden, found->second);
     block->setHideObjIds(hidden);
   }
   acutPrintf(L"\n处理完成!");
